lzw::decompress rebuilds every decoded string one byte at a time, and then copies the finished string into the output. Image data with long repeated runs decodes to strings of hundreds of bytes, so this per-byte work dominates there. Make decoding such streams cheaper. The decoded bytes, the errors thrown for damaged streams and appending to existing output must stay exactly as they are.

For each code, decompress follows the prefix chain in table from the last byte of the string to its first and stores every byte into scratch. It then appends scratch to out. Each step of the chain needs the prefix loaded by the step before, so the processor cannot overlap these loads. A string of 1000 bytes therefore costs 1000 dependent lookups, plus the append that copies the same bytes again.

None of this rebuilding is needed, because every string added to the table after the single bytes already stands in the output, the newest one all but its last byte. A string made after a code consists of that code's own string and the first byte of the next one, and these lie next to each other in out. It is enough for Entry to hold the start of the string in out and its length, so a string can be copied with one std::memcpy. I also considered walking the chain backwards straight into out. That would save the second copy but keep the dependent lookups, which are the larger cost for long strings. The starts must be offsets and not pointers, because out can reallocate as it grows. Taking them from out.size() also keeps them right when the caller passes an array that already has content.

The delicate case is a code that names the newest string, whose last byte is not known until that code is decoded. Today pending marks this string, and its byte is patched in from the first byte of the current code's string. With offsets, that missing byte is exactly the first byte about to be written. If I copy length - 1 bytes first and the last byte afterwards, the memcpy never overlaps its target, and the last byte is read only once it exists. So pending can go, together with its reset on a clear code.

Take the codes 256, 97, 258, 97, 257, which stand for "aaaa". Today 97 makes string 258 with an unfinished byte; the following 258 patches in "a", walks two entries and appends "aa". With offsets and an empty out, 97 is written at 0 and string 258 gets start 0 and length 2. Decoding 258 then begins at position 1: memcpy copies the byte at 0 to 1, and the last byte is read from 1 and written to 2. For a string of 1000 bytes, the walk becomes one memcpy of 999 bytes and one single store.

Codes below 256 are their own byte and need no entry. The check of code against next still runs before any lookup, so entries that are unset or left from before a clear are not read, and table needs no initial values. out grows only by the string being decoded, so after an Error it still holds just what came before the damage. Tests should pin down a code that names the newest string, strings used after a clear, decoding onto a non-empty out, and a truncated stream. The fuzz target and the benchmark already compare round trips, which should cover the general case.

@@ -252,24 +252,17 @@
 
 void decompress(QByteArrayView in, QByteArray &out)
 {
-    // Each string is the string of `prefix` and one more byte; `first` is
-    // its first byte. The string made by a code stays one byte short until
-    // the next code gives its last byte.
+    // Each string made stands in `out` already: the string of the code that
+    // made it and the first byte of the next code's, from `start` on. Only
+    // the entries from kFirstCode up to the next string to make are set.
     struct Entry {
-        quint16 prefix;
-        quint8 byte;
-        quint8 first;
-        quint16 length;
+        qsizetype start;
+        qsizetype length;
     };
-    std::array<Entry, kTableSize> table{};
-    for (int c = 0; c < 256; ++c)
-        table[size_t(c)] = Entry{0, quint8(c), quint8(c), 1};
-    std::vector<quint8> scratch(kTableSize);
+    std::array<Entry, kTableSize> table;
 
     int width = 9;
     int next = kFirstCode;
-    // The string still waiting for its last byte (none right after a clear).
-    int pending = -1;
     const auto *p = reinterpret_cast<const quint8 *>(in.data());
     const qsizetype n = in.size();
     qsizetype pos = 0;
@@ -290,25 +283,27 @@
         if (code == kClearCode) {
             width = 9;
             next = kFirstCode;
-            pending = -1;
             continue;
         }
         if (code >= next)
             throw Error(kCodeBeyondTable);
-        // The string made by the previous code ends with this one's first byte.
-        if (pending >= 0)
-            table[size_t(pending)].byte = table[size_t(code)].first;
-        pending = -1;
-        const Entry &e = table[size_t(code)];
-        int c = code;
-        for (int k = e.length - 1; k >= 0; --k) {
-            scratch[size_t(k)] = table[size_t(c)].byte;
-            c = table[size_t(c)].prefix;
-        }
-        out.append(reinterpret_cast<const char *>(scratch.data()), e.length);
+        const qsizetype at = out.size();
+        qsizetype length = 1;
+        if (code < 256) {
+            out.append(char(code));
+        } else {
+            const Entry &e = table[size_t(code)];
+            length = e.length;
+            out.resize(at + length);
+            char *to = out.data() + at;
+            const char *from = out.constData() + e.start;
+            // The newest string ends with the first byte written here, so
+            // the last byte is read after the others are in place.
+            std::memcpy(to, from, size_t(length - 1));
+            to[length - 1] = from[length - 1];
+        }
         if (next < kTableSize) {
-            table[size_t(next)] = Entry{quint16(code), 0, e.first, quint16(e.length + 1)};
-            pending = next;
+            table[size_t(next)] = Entry{at, length + 1};
             width = widthAfterMaking(next, width);
             ++next;
         }
